When a wait for the page fails in the three-camera browser test, the failure message rarely says what the page was showing. Several waits print nothing beyond the failed call. The others leave out things the wait depends on, such as a tile's state or the width of the live view. Each failed wait for the grid or for a camera's view should say what the page shows at that moment: address, visible view, texts, picture widths and gallery. Otherwise a failure on a build machine has to be reproduced before anyone can understand it. What the test accepts must stay the same.

The test drives a real browser, and most of its steps end in `browser.waitUntil` with a script that returns true or false. When such a wait fails, googletest prints the source text of the call and the fact that it was false where true was expected. Anything more has to come from the message streamed after the assertion. Those messages are the weak point here, because they are uneven and most of them are missing.

The first wait for `gridShows` does have a message, but it lists only the `src` and `naturalWidth` of each `#cameras img`. The grid is made of tiles with a name and a state as well as a picture, and `gridShows` almost certainly asks about those too. Suppose three tiles all have a picture 358 pixels wide, but the second tile's state reads "lost". The present message gives three healthy pairs of source and width, which points the reader at nothing. If the grid has no tiles at all, the message is an empty string.

The wait for the opened camera view has a similar gap. It needs three things: the text of `camera`, the value of `location.hash`, and a `naturalWidth` above 0 on `live`. Its message prints only the first two. For camera b, with the text and the address already right and no frame arrived yet, it prints "b: open #camera=b". That is exactly what success looks like, so the one condition that failed is the one left unsaid.

The remaining waits say less still. The wait for a message starting with "Saved " prints nothing, although the page probably puts the reason for a refused picture in that same `take-message` element. The gallery wait says "in its view's gallery" without the file name it looked for or the names it found. The `motion-toggle` wait, the return by `history.back()`, the address with `#camera=c` in it and the return through `to-cameras` have no message at all.

I want two descriptions, since the waits come in two sorts. `gridState` describes the grid and `viewState` describes a camera's view. Both are scripts that return one string, held as constants next to `gridShows` and `gridColumns`, so they run through `browser.run` like the rest. Writing a separate script at each assertion would repeat the same queries many times, and that is how the present messages came to miss things. A single script for both sorts would bury the useful line, because a grid failure does not need the gallery and a gallery failure does not need the tiles.

`gridState` gives the address, whether `grid-view` is hidden, the number of tiles, and then one line per tile. That line holds the name, the state, whether the picture is complete, its width and its source. In the example above the second tile now reads: tile 2, name "b", state "lost", picture complete, 358 pixels wide, followed by the source. The source carries the requested width in its query, so a picture wider than it asked for can be recognised from the same line.

`viewState` gives the address, whether `grid-view` and `camera-view` are hidden, the texts of `camera`, `take-message` and `motion-toggle`, the width of `live`, and the titles in the gallery. For camera b without a frame, the message now includes the line "live: 0 pixels wide" beside the correct text and address, and the cause is plain. For a picture that was not saved, the text of `take-message` appears in quotes, so an empty message can be told from one that says something else.

A description must not fail while it explains a failure. If it threw a script error, that error would probably take the place of the message I am after. So `viewState` looks up each element by id through a small helper that answers "missing" when there is none, and `gridState` does the same for a tile's name, state and picture. It reads `grid-view` directly, because that element belongs to the page itself rather than to a tile being built.

The loop over "Stop watching" and "Start watching" needs one thing more. Googletest prints the expression with the variable name `toggled` in it, not its value, so both passes fail with identical text. I put `toggled` in front of the description. If the button still reads "Start watching" during the first pass, the message shows "Stop watching" as the wanted label and `motion-toggle: "Start watching"` as the actual one. The gallery message gets the value of `taken` for the same reason.

Timing deserves a word. The description is read after the wait has given up, which takes 60 seconds by default, so it is a snapshot from slightly later than the last poll. A page that comes right in that short interval could describe itself as correct. That is still informative, because it says the page was slow rather than wrong. Having `waitUntil` return the last state it saw would close the interval, but it would change a helper that other browser tests use, which is too much for better wording.

A passing run costs nothing extra. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so no additional script runs in the browser on success and no page state is touched. Both scripts only read from the page. The conditions of the waits stay as they are, and the two waits that abort the test, the first one for the grid and the one for the saved picture, remain `ASSERT_TRUE`.

No new test case follows from this, since the messages appear only on failure and a test for them would have to break the page on purpose. What deserves a check by hand is that each script is valid on its own. A temporarily wrong expectation, for instance waiting for a camera text that never comes, should print the full description for the view, and a wrong tile count in the grid's condition should do the same for the grid.

@@ -65,6 +65,48 @@
       img.complete && img.naturalWidth > 0 && img.naturalWidth <= Number(asked[2]) &&
       tile.querySelector('.state').textContent === 'open';
 });
+)";
+
+// What the page shows when a wait for gridShows fails: the address, whether
+// the grid is shown, and a line a tile with its name, state and picture.
+constexpr const char* gridState = R"(
+const tiles = [...document.querySelectorAll('#cameras li')];
+const text = (tile, selector) => {
+  const e = tile.querySelector(selector);
+  return e ? '"' + e.textContent + '"' : 'missing';
+};
+const picture = (img) => {
+  if (!img) return 'missing';
+  return (img.complete ? 'complete' : 'loading') + ', ' + img.naturalWidth + ' pixels wide, from ' + img.src;
+};
+return [
+  'address: ' + location.hash,
+  'grid-view: ' + (document.getElementById('grid-view').hidden ? 'hidden' : 'shown'),
+  'tiles: ' + tiles.length,
+  ...tiles.map((tile, i) => 'tile ' + (i + 1) + ': name ' + text(tile, '.name') + ', state ' +
+      text(tile, '.state') + ', picture ' + picture(tile.querySelector('img')))
+].join('\n');
+)";
+
+// What the page shows when a wait for a camera's view fails: the address,
+// which view is shown, the view's texts, its live view and its gallery.
+constexpr const char* viewState = R"(
+const show = (id, what) => {
+  const e = document.getElementById(id);
+  return id + ': ' + (e ? what(e) : 'missing');
+};
+const hidden = (e) => e.hidden ? 'hidden' : 'shown';
+const text = (e) => '"' + e.textContent + '"';
+return [
+  'address: ' + location.hash,
+  show('grid-view', hidden),
+  show('camera-view', hidden),
+  show('camera', text),
+  show('live', (e) => e.naturalWidth + ' pixels wide'),
+  show('take-message', text),
+  show('motion-toggle', text),
+  'pictures: ' + [...document.querySelectorAll('#pictures figure')].map((f) => f.title).join(' ')
+].join('\n');
 )";
 
 // The grid's columns: the tiles' distinct left edges.
@@ -104,11 +146,7 @@
     {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         browser.resize(size.width, size.height);
-        ASSERT_TRUE(browser.waitUntil(gridShows))
-            << browser
-                   .run("return [...document.querySelectorAll('#cameras img')].map(i => i.src + ' ' + "
-                        "i.naturalWidth).join()")
-                   .toString();
+        ASSERT_TRUE(browser.waitUntil(gridShows)) << browser.run(gridState).toString();
         const int columns = browser.run(gridColumns).convert<int>();
         EXPECT_GE(columns, size.minColumns);
         EXPECT_LE(columns, size.maxColumns);
@@ -132,8 +170,7 @@
         EXPECT_TRUE(browser.waitUntil("return document.getElementById('camera').textContent === '" +
                                       size.camera + ": open' && location.hash === '#camera=" + size.camera +
                                       "' && document.getElementById('live').naturalWidth > 0"))
-            << browser.run("return document.getElementById('camera').textContent + ' ' + location.hash")
-                   .toString();
+            << browser.run(viewState).toString();
         EXPECT_TRUE(TestSupport::waitFor(
             [&]
             {
@@ -148,7 +185,8 @@
         // A picture taken there lands with that camera, of its pattern.
         browser.run("document.getElementById('take').click(); return true;");
         ASSERT_TRUE(browser.waitUntil(
-            "return document.getElementById('take-message').textContent.startsWith('Saved ')"));
+            "return document.getElementById('take-message').textContent.startsWith('Saved ')"))
+            << browser.run(viewState).toString();
         const std::string taken =
             browser.run("return document.getElementById('take-message').textContent.substring(6)").toString();
         for (const std::string camera : {"a", "b", "c"})
@@ -169,7 +207,8 @@
         EXPECT_TRUE(browser.waitUntil("return [...document.querySelectorAll('#pictures figure')].some(f => "
                                       "f.title === '" +
                                       taken + "')"))
-            << "in its view's gallery";
+            << taken << " in its view's gallery\n"
+            << browser.run(viewState).toString();
 
         // Its motion watch is the one started there, and everything the
         // view asked for was that camera's. (The streams are left out: a
@@ -184,7 +223,9 @@
         {
             browser.run("document.getElementById('motion-toggle').click(); return true;");
             EXPECT_TRUE(browser.waitUntil(
-                "return document.getElementById('motion-toggle').textContent === '" + toggled + "'"));
+                "return document.getElementById('motion-toggle').textContent === '" + toggled + "'"))
+                << toggled << "\n"
+                << browser.run(viewState).toString();
             for (const std::string camera : {"a", "b", "c"})
                 EXPECT_EQ(watching(camera), camera == size.camera && toggled == "Stop watching") << camera;
         }
@@ -200,7 +241,7 @@
 
         // Back returns to the grid.
         browser.run("history.back(); return true;");
-        EXPECT_TRUE(browser.waitUntil(gridShows));
+        EXPECT_TRUE(browser.waitUntil(gridShows)) << browser.run(gridState).toString();
         EXPECT_TRUE(browser.run("return document.getElementById('camera-view').hidden").convert<bool>());
     }
 
@@ -208,9 +249,10 @@
     // back to the grid.
     browser.open("http://127.0.0.1:" + std::to_string(port) + "/#camera=c");
     EXPECT_TRUE(browser.waitUntil("return document.getElementById('camera').textContent === 'c: open' && "
-                                  "document.getElementById('grid-view').hidden"));
+                                  "document.getElementById('grid-view').hidden"))
+        << browser.run(viewState).toString();
     browser.run("document.getElementById('to-cameras').click(); return true;");
-    EXPECT_TRUE(browser.waitUntil(gridShows));
+    EXPECT_TRUE(browser.waitUntil(gridShows)) << browser.run(gridState).toString();
     browser.open("about:blank");
     EXPECT_EQ(program.quit().status, 0);
 }
